The ChannelSync tests check a plain coordinated seek, and a play request given to the players while one is running. They do not check what happens when a second seek, a pause or a start is asked of ChannelSync itself before the first seek has ended, or when a seek has to keep the players' state. Those are ordinary user actions, and a mistake there leaves channels playing that should be paused. Please cover these situations, including the completion result, the intended rate and where the channels end up, without loosening any existing check.

The seek test drives `seekAll` through a helper that waits for the completion, and then checks that the three channels have rate 0.0 and stand within `kFrame` of the expected position. That covers a seek that nobody interferes with. The test after it goes one step further: it calls `setRate(1.0)` on every player while a seek to 1 s is still running, and expects the channels to be held at 0.0 until all have arrived.

What is missing is the same kind of interference through the interface of `ChannelSync` itself. The class promises that a later seek makes the earlier completion receive false, that `pauseAll` makes a pending coordination end paused, and that `startAll` only sets the rate a pending coordination ends with. It also promises that `seekAllKeepingState` keeps the state an earlier seek was to end in. These neighbouring tests pin down none of that.

These paths matter because they are how a user handles a transport. `RecordingPlayback` documents that its pause also covers a coordinated start or seek still under way, and that its seek lets each player go on as it was. Dragging a slider probably issues several seeks before the first has finished. If the rate of the pending seek were lost there, playback would stop, or a paused recording would start by itself.

The difficulty is that all players are paused during a coordination, so their own rates say nothing about what comes next. A test that only reads `rate()` sees 0.0 both for a seek that will end paused and for one that will start playing. `intendedRate()` exists for exactly this, so I want each new case to read it right after the request and then confirm the outcome once the coordination is over.

I need two sets of expectations about the outcome. For a paused end, the existing loop in the seek test already says the right thing: rate 0.0, and a position within one frame of the target. I move that loop into a fixture helper, `expectAllPausedAt`, and call it from the seek test with `c.expected`. The checks stay the same, including the failure messages with the channel index, and the new tests do not repeat them.

For a playing end the checks must be looser in two places. A follower may have been nudged as soon as the players run, so only the leader, which is never adjusted, is held to the exact rate, and the followers only have to be above 0.0. The position can already have moved on, so `expectAllPlayingFrom` sets a lower bound of the target less one frame and no upper bound. An upper bound would depend on how busy the machine is.

The first new test issues two seeks in a row: one to 1 s that is to end at rate 1.0, and one to 2.5 s that is to end paused. The intended rate must read 1.0 after the first call and 0.0 after the second. I collect what each completion receives in a vector rather than a flag, so a completion that has run twice by the time of the check shows up as well. The expected contents are a single false for the first seek and a single true for the second, with every channel paused at 2.5 s.

The second new test covers requests that change only the rate. Take a seek to 1.5 s at rate 1.0, followed at once by `pauseAll()`. The intended rate must be 0.0, the completion must receive true because nothing replaced the seek, and all three channels must end within 1/30 s of 1.5 s at rate 0.0. Today no check next to these lines would notice if that pause were ignored and the channels started at 1.0.

The mirror case is a seek to 2.5 s that is to end paused, followed by `startAll(2.0)`. I use 2.0 rather than 1.0 so that a default playback speed cannot pass for the requested one. The previous case leaves the channels at 1.5 s, so a start that dropped the pending target and went from the leader's old position would probably be caught by the lower bound of 2.5 s less a frame. Both cases fit in one table, with the request as a captureless lambda in a plain function pointer, which needs no further include.

The third test is about `seekAllKeepingState` and has three steps. Paused channels at 0.5 s go to 1.5 s and stay paused. Channels playing at 1.0 go to 2.5 s and play on. In the last step a seek to 1 s at rate 1.0 is still pending when the state-keeping seek to 3.5 s arrives. The players are then all paused, so an implementation that read the leader's rate at that moment would get 0.0, whereas the promised answer is 1.0.

In that last step the earlier seek's completion must receive false as well. The interface does not say whether this happens inside the second call or a turn later, so the wait includes the flag together with the end of the coordination. This keeps the test to what is promised and does not fix an order that callers have no reason to depend on.

Waiting needs some care in the playing cases. On a loaded machine the drift correction might begin a new coordinated seek shortly after the start, and the players would then read 0.0 again. I therefore wait on `!sync.isCoordinating()`, not just on a completion flag, and check immediately after the wait returns, before the event loop gets another turn. All players start in one event-loop turn, so at that point they should all be running.

Two existing tests gain a little too. After each plain seek the intended rate must be 0.0, because with nothing pending it is the leader's rate and the leader is paused. In the test that presses play on the players during a seek, `isCoordinating()` must still be true while they are held, and `intendedRate()` must read 1.0. That links the held rate of 0.0 to the start that follows and tells a held request from a forgotten one.

I considered testing `reset()` and a start from rest as well, but the first forgets pending requests instead of replacing them or changing how they end, the second concerns what happens when no seek is waiting, and they would blur the purpose. I also leave the timing limits of `waitFor` at their default, since these seeks are no heavier than the ones already made here. Only the header comment needs a new phrase, because the file then also covers requests made during a coordination.

@@ -1,4 +1,5 @@
-// Keeping channel players in step: coordinated seeks and starts, drift correction.
+// Keeping channel players in step: coordinated seeks and starts, requests made while one is
+// under way, drift correction.
 
 #include "common/PlaybackTestFixtures.h"
 
@@ -44,6 +45,24 @@
         return waitFor([&] { return done; }) && finished;
     }
 
+    // Every channel paused on the frame at `seconds`.
+    void expectAllPausedAt(double seconds) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(raw[i]->rate(), 0.0) << i;
+            EXPECT_NEAR(raw[i]->currentSeconds(), seconds, kFrame) << i;
+        }
+    }
+
+    // Every channel playing from `seconds` on, the leader at exactly `rate` (a follower may have
+    // been nudged already).
+    void expectAllPlayingFrom(double seconds, double rate) const {
+        EXPECT_DOUBLE_EQ(raw[0]->rate(), rate);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(raw[i]->rate(), 0.0) << i;
+            EXPECT_GE(raw[i]->currentSeconds(), seconds - kFrame) << i;
+        }
+    }
+
     double rawSpread() const {
         double low = 1e9, high = -1e9;
         for (int i = 0; i < 3; ++i) {
@@ -76,13 +95,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(seekAllAndWait(c.target, 0.0));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(raw[i]->rate(), 0.0) << i;
-            EXPECT_NEAR(raw[i]->currentSeconds(), c.expected, kFrame) << i;
-        }
+        expectAllPausedAt(c.expected);
+        EXPECT_EQ(sync.intendedRate(), 0.0);
         EXPECT_LE(rawSpread(), kFrame);
         EXPECT_FALSE(sync.isCoordinating());
     }
+}
+
+TEST_F(ChannelSyncTest, ALaterSeekReplacesTheOneUnderWay) {
+    std::vector<bool> first, second; // what each completion was given
+    sync.seekAll(MediaTime(1000, 1000), 1.0, [&](bool ok) { first.push_back(ok); });
+    EXPECT_TRUE(sync.isCoordinating());
+    EXPECT_DOUBLE_EQ(sync.intendedRate(), 1.0);
+    sync.seekAll(MediaTime(2500, 1000), 0.0, [&](bool ok) { second.push_back(ok); });
+    EXPECT_TRUE(sync.isCoordinating());
+    EXPECT_EQ(sync.intendedRate(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    expectAllPausedAt(2.5);
 }
 
 TEST_F(ChannelSyncTest, AStartDuringASeekWaitsForEveryChannel) {
@@ -98,6 +129,8 @@
         player->setRate(1.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(raw[i]->rate(), 0.0) << "held until all have arrived";
+    EXPECT_TRUE(sync.isCoordinating());
+    EXPECT_DOUBLE_EQ(sync.intendedRate(), 1.0) << "held, not forgotten";
     ASSERT_TRUE(waitFor([&] { return done; }));
     // All of them started together at that rate (nudges may follow).
     ASSERT_GE(startRates.size(), 3u);
@@ -107,6 +140,61 @@
     // Playing on together; a loaded machine may let them drift apart before they are brought back.
     EXPECT_TRUE(waitFor([&] { return raw[0]->rate() > 0.0 && sync.estimatedSpread() <= 0.05; }))
         << sync.estimatedSpread();
+}
+
+TEST_F(ChannelSyncTest, APauseOrStartDuringASeekChangesOnlyTheRateItEndsWith) {
+    struct Case {
+        const char* name;
+        double target;
+        double rate; // the one the seek was asked to end with
+        void (*request)(ChannelSync& sync);
+        double endRate;
+    };
+    const Case cases[] = {
+        {"paused", 1.5, 1.0, [](ChannelSync& s) { s.pauseAll(); }, 0.0},
+        {"started", 2.5, 0.0, [](ChannelSync& s) { s.startAll(2.0); }, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false, finished = false;
+        sync.seekAll(MediaTime::makeWithSeconds(c.target, 1000), c.rate, [&](bool ok) {
+            done = true;
+            finished = ok;
+        });
+        c.request(sync);
+        EXPECT_TRUE(sync.isCoordinating());
+        EXPECT_DOUBLE_EQ(sync.intendedRate(), c.endRate);
+        ASSERT_TRUE(waitFor([&] { return done && !sync.isCoordinating(); }));
+        EXPECT_TRUE(finished) << "the seek itself is not replaced";
+        if (c.endRate > 0.0)
+            expectAllPlayingFrom(c.target, c.endRate);
+        else
+            expectAllPausedAt(c.target);
+    }
+}
+
+TEST_F(ChannelSyncTest, ASeekKeepingTheStateGoesOnAsThePlayersWere) {
+    // Paused players stay paused.
+    ASSERT_TRUE(seekAllAndWait(0.5, 0.0));
+    sync.seekAllKeepingState(MediaTime(1500, 1000));
+    EXPECT_EQ(sync.intendedRate(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return !sync.isCoordinating(); }));
+    expectAllPausedAt(1.5);
+
+    // Playing ones play on.
+    ASSERT_TRUE(seekAllAndWait(0.5, 1.0));
+    sync.seekAllKeepingState(MediaTime(2500, 1000));
+    EXPECT_DOUBLE_EQ(sync.intendedRate(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !sync.isCoordinating(); }));
+    expectAllPlayingFrom(2.5, 1.0);
+
+    // Paused only by a seek under way: the state that one was to end in counts.
+    bool replaced = false;
+    sync.seekAll(MediaTime(1000, 1000), 1.0, [&](bool ok) { replaced = !ok; });
+    sync.seekAllKeepingState(MediaTime(3500, 1000));
+    EXPECT_DOUBLE_EQ(sync.intendedRate(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return replaced && !sync.isCoordinating(); }));
+    expectAllPlayingFrom(3.5, 1.0);
 }
 
 TEST_F(ChannelSyncTest, AFollowerThatWandersIsBroughtBack) {
